The Replace test for a caller-supplied context also passes if Replace ignores that context, because an untouched context finds no match either. The test should fail in that case, and should also cover handing the same context to a second Replace on another text, since callers may reuse one.

`GivenContextIsUsedAndKept` passes a default `SearchContext` to `Replace`, checks the result "X", and then expects `NextMatch` on that context to be unmatched. The trailing comment explains this by saying the search ran to its end. However, a default `SearchContext` has a null `text` and a `length` of 0, and the pattern "a" cannot match in an empty text. The final check therefore holds whether or not `Replace` ever touched the context, so the test does not prove what its name claims.

The two situations differ in what the context holds afterwards. If `Replace` searches "aXa" through the given context, `text` points at the first byte of that string and `length` is 3. If `Replace` uses a private context instead, the returned string is still "X" and `NextMatch` is still unmatched, but `text` stays null and `length` stays 0. The present checks accept both outcomes, while checks on `text` and `length` reject the second. I keep the `NextMatch` check, because once the context is known to hold the text, it does show that the search is exhausted.

I considered stopping `Replace` after one match and letting `NextMatch` find the second "a". That would tie the test to exactly how far `Replace` searches once its count is used up, which the header does not spell out. The `text` and `length` members are public and documented as the state of one search over one text, so they are the steadier thing to check. The subject string becomes a named `std::string`, so that its address can be compared and it outlives the context, as the header requires.

Reuse is the other case worth pinning down. After the first call the context is at the end of "aXa". A second `Replace` on "aaaa" with the template "b" must give "bbbb", with the context now holding the new text and a `length` of 4. Leftover text or position from the first search would show up there. `PrepareSearch` is documented to reset a given context, and `Replace` probably goes through it, so I expect this to hold without any change to the engine. The summary at the top mentions the record but not the context, so it should name both.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Replace: templates, counts, start positions, both directions, and the record it fills.
+// Replace: templates, counts, start positions, both directions, and the record and context it fills.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,11 +98,22 @@
     EXPECT_EQ(record.Values(), (std::vector<int>{8, 2, 1, 4}));
 }
 
-// Passing a context lets the caller read its state after Replace returns.
+// Passing a context lets the caller read its state after Replace returns. An untouched context
+// finds no match either, so its text and length are what show that Replace searched with it.
 TEST(ReplaceTest, GivenContextIsUsedAndKept) {
     const PatternMatcher matcher("a", 0);
+    const std::string first = "aXa";
+    const std::string second = "aaaa";
     SearchContext context;
-    EXPECT_EQ(matcher.Replace("aXa", "", -1, -1, nullptr, &context), "X");
+    EXPECT_EQ(matcher.Replace(first, "", -1, -1, nullptr, &context), "X");
+    EXPECT_EQ(context.text, reinterpret_cast<const unsigned char*>(first.data()));
+    EXPECT_EQ(context.length, 3);
+    EXPECT_FALSE(matcher.NextMatch(context).IsMatched());
+
+    // The exhausted context starts afresh on the next text.
+    EXPECT_EQ(matcher.Replace(second, "b", -1, -1, nullptr, &context), "bbbb");
+    EXPECT_EQ(context.text, reinterpret_cast<const unsigned char*>(second.data()));
+    EXPECT_EQ(context.length, 4);
     EXPECT_FALSE(matcher.NextMatch(context).IsMatched());  // that search ran to its end
 }
 
